The key translation code is harder to read than its rules are. The check for which named keys convert directly casts both enums to int. The list of keys that always repeat sits in a switch nested inside a variant test, with a default that only falls through to the real rule. The debug switch and its timestamp also take more steps than they need. Please simplify these pieces so that each rule reads directly. Translated keys, repeat decisions, the meaning of QUORVEL_DEBUG_KEY and the debug line must stay exactly as they are.

The rules in this code are short, but several of them are buried in scaffolding. `nombrada` converts a `window::Named` to a `NamedKey`, and its condition casts both sides to int before comparing them. `se_repite` opens a `get_if`, then a switch, then a `default` that breaks out, so the general rule in the last line is reached by falling through two levels. None of this is wrong. It only means that a reader has to unwind control flow to find a one-line rule.

I start with `nombrada`. Both `window::Named` and `NamedKey` are scoped enums, and C++ already provides `<=` between two values of the same scoped enum. The int casts in the `if` therefore add nothing, and `k <= Named::F12` is the same comparison. The function becomes one conditional expression: cast when the key is at most `F12`, otherwise `NamedKey::Other`. The int casts in the `static_assert` lines do have to stay, because those lines compare values of two different enums.

The comments there need some care. The second one says that because the asserts pin two points, a direct cast is valid for every value up to `F12`. That overstates the asserts: two matching points do not prove that everything between them matches. What makes the cast valid is the shared order, which the first comment states. I merge the two into one comment that names the shared order as the reason and describes the asserts as pinning two points of it.

For the repeat rule, I move the key list into a small predicate in the anonymous namespace, `siempre_repite`, which takes a `Named` and returns true for the four arrows, Backspace and Delete, and false otherwise. `se_repite` then asks whether the logical key is a named key in that set, and otherwise applies the text and modifier condition. I keep the switch inside the predicate instead of chaining six equality tests, because the case list is easy to scan and easy to extend.

Two inputs show that the decision is unchanged. For `ArrowUp` with Ctrl held and no text, the present switch returns true before the modifiers are looked at; in the new form `n` is non-null, `siempre_repite` gives true, and the result is again true. For the character key "c" with Ctrl held and text present, `get_if` yields null under both forms, so the last line decides, and `!mods.ctrl` makes it false. A named key outside the list, such as `Enter`, also reaches that last line in both forms.

The `window::` prefix on every case label is noise once the list has its own function. I bring `Named` in beside the existing using-declarations for `Key` and `NamedKey`, and the local using-declaration in `nombrada` goes away. This does not clash with `Key::named` or with the alternative nested in `Key`, because those are reached through `Key`. The declaration sits in the source file, so nothing that includes the header sees a new name.

`key_is_char` has an early return for a null or empty string, followed by the comparison. This is a single condition, so I write it as one: the pointer is non-null, the string is not empty, and the lower-cased first byte equals the lower-cased `c`. Short-circuit evaluation keeps `front()` from being called on an empty string. For `Key::character("cx")` and 'c' the result stays true, and for an empty character key it stays false. The runtime uses this function to recognise 'c' with Ctrl or Meta held, so that guard has to survive intact.

The debug switch uses an immediately invoked lambda only to combine "has a value" with "is not 0". `leer` returns an optional string, so `value_or("0") != "0"` expresses the same thing: a missing value becomes "0" and gives false. An empty value stays an empty string, differs from "0", and gives true, exactly as `v && *v != "0"` does today. The variable is still a function-local static, so the environment is still read once per process. I keep the comment about the empty value and add that a missing value counts as "0", since the expression now relies on that.

The timestamp in `depurar_tecla` tests the raw clock count for being negative, and then converts to milliseconds in the other branch of a conditional. I convert first and clamp afterwards with `std::max<long long>`. The explicit template argument is needed because the count of `std::chrono::milliseconds` is not necessarily `long long`, and the literal 0 is an int. `std::max` comes from `<algorithm>`, so that header joins `<chrono>`.

The order of conversion and clamping deserves a check near zero. `duration_cast` truncates toward zero. A clock half a millisecond before the epoch gives 0 today through the negative test; converted first, it becomes 0 and the clamp leaves it alone. A clock 1500 milliseconds before the epoch gives 0 today, and in the new form -1500 is clamped to 0. At or after the epoch, the clamp does nothing and the value is the same conversion as before.

I considered replacing the cast in `nombrada` with an explicit switch over all the named keys. It would remove the dependence on enum order, but it would add a long table that repeats both enums, which is the opposite of what is wanted here. I also leave the text and modifier condition in `se_repite` alone, because it is already one readable line and has no duplicate in that function.

The existing tests already exercise `tecla_de_ventana`, `key_is_char` and `se_repite`, and they check that the debug switch is off by default, so they should pass unmodified. The cases most worth pinning are `F12` against the key just after it, an arrow with Ctrl held, and a named key without text that is not in the repeat list. The clamp is harder to test, because `depurar_tecla` reads the system clock itself, so I rely on the reasoning about truncation there.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "quorvel-hal/aviso.hpp"
@@ -18,24 +19,37 @@
 
 using quorvel_entrada::Key;
 using quorvel_entrada::NamedKey;
+using window::Named;
 
 namespace {
 
-NamedKey nombrada(window::Named k) {
-  using window::Named;
-  // The toolkit's named keys are the window layer's first 32, in the same order.
+NamedKey nombrada(Named k) {
+  // The toolkit's named keys are the window layer's first 32, in the same order, so every value up
+  // to F12 casts directly. The static_asserts pin two points of that order.
   static_assert(static_cast<int>(Named::F12) == static_cast<int>(NamedKey::F12));
   static_assert(static_cast<int>(Named::CapsLock) == static_cast<int>(NamedKey::CapsLock));
-  // The static_asserts pin two points of the shared order, so a direct cast is valid for every
-  // value up to F12.
-  if (static_cast<int>(k) <= static_cast<int>(Named::F12)) return static_cast<NamedKey>(k);
-  return NamedKey::Other;
+  return k <= Named::F12 ? static_cast<NamedKey>(k) : NamedKey::Other;
+}
+
+// The keys that repeat with or without text, whatever modifiers are held.
+bool siempre_repite(Named k) {
+  switch (k) {
+    case Named::ArrowDown:
+    case Named::ArrowLeft:
+    case Named::ArrowRight:
+    case Named::ArrowUp:
+    case Named::Backspace:
+    case Named::Delete:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 Key tecla_de_ventana(const window::LogicalKey& key) {
-  if (auto* n = std::get_if<window::Named>(&key)) return Key::named(nombrada(*n));
+  if (auto* n = std::get_if<Named>(&key)) return Key::named(nombrada(*n));
   if (auto* s = std::get_if<std::string>(&key)) return Key::character(*s);
   return Key::named(NamedKey::Other);
 }
@@ -48,36 +62,21 @@
 // keys and empty text give false.
 bool key_is_char(const Key& key, char c) {
   const std::string* s = key.caracteres();
-  if (!s || s->empty()) return false;
-  return unicode::ascii_lower((*s)[0]) == unicode::ascii_lower(c);
+  return s && !s->empty() && unicode::ascii_lower(s->front()) == unicode::ascii_lower(c);
 }
 
 // Arrows, Backspace and Delete always repeat. Any other key repeats only when it yields text with
 // no Ctrl, Alt or Meta held, so Shift+a repeats and Ctrl+C does not.
 bool se_repite(const window::KeyboardInput& key, const quorvel_entrada::Modifiers& mods) {
-  if (auto* n = std::get_if<window::Named>(&key.logical_key)) {
-    switch (*n) {
-      case window::Named::ArrowDown:
-      case window::Named::ArrowLeft:
-      case window::Named::ArrowRight:
-      case window::Named::ArrowUp:
-      case window::Named::Backspace:
-      case window::Named::Delete:
-        return true;
-      default:
-        break;
-    }
-  }
+  auto* n = std::get_if<Named>(&key.logical_key);
+  if (n && siempre_repite(*n)) return true;
   return key.text && !mods.ctrl && !mods.alt && !mods.meta;
 }
 
 bool depurar_tecla_activo() {
-  static const bool ON = [] {
-    auto v = quorvel_hal::entorno::leer("QUORVEL_DEBUG_KEY");
-    // Read once per process. Any value except exactly "0", including an empty one, turns the debug
-    // line on.
-    return v && *v != "0";
-  }();
+  // Read once per process. Any value except exactly "0", including an empty one, turns the debug
+  // line on; a missing value counts as "0".
+  static const bool ON = quorvel_hal::entorno::leer("QUORVEL_DEBUG_KEY").value_or("0") != "0";
   return ON;
 }
 
@@ -92,12 +91,10 @@
 
 void depurar_tecla(const window::KeyboardInput& key, const quorvel_entrada::Modifiers& mods) {
   if (!depurar_tecla_activo()) return;
-  const auto desde_epoca = std::chrono::system_clock::now().time_since_epoch();
+  const auto desde_epoca = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
   // A clock set before the epoch prints 0 rather than a negative time.
-  const long long ms =
-      desde_epoca.count() < 0
-          ? 0
-          : std::chrono::duration_cast<std::chrono::milliseconds>(desde_epoca).count();
+  const long long ms = std::max<long long>(desde_epoca.count(), 0);
   aviso::escribir("{}", linea_depurar_tecla(key, mods, ms));
 }
 
